The number readers in solver_engine/bet_size.h promise the same result under any process locale, but the tests prove this only for the size tokens and the strict readers. The plain number form is checked in its own test and is left out of the decimal-comma run. The two front-of-text scanners, scan_c_double and scan_c_integer, have no direct checks of the value, the characters consumed or the status. Please pin down the scanners' documented results, and have the decimal-comma run cover the scanners and the plain form too. Existing checks must all stay.

The header makes one promise for all its number readers: numbers are read in the "C" manner whatever the process locale, because the application switches to the user's locale at start-up. The locale test is where that promise is proved. After it switches to a decimal-comma locale, it calls check_token_table and check_strict_numbers and then makes two direct checks of parse_double_strict. So the proof covers the size tokens and the strict readers, and it leaves read_plain_number and the two scanners out.

For read_plain_number the cause is only where its cases live. They sit inside the body of the PlainNumber test, so no other test can run them. The header comment of the test file explains that the token and strict-number checks are plain functions precisely so that the locale test can repeat them. The plain number cases do not follow that arrangement, although the header says the interface's readers take exactly the same form, which makes this reader as exposed to the user's locale as the others.

For scan_c_double and scan_c_integer the gap is wider, since they are not called directly at all. They probably sit underneath the strict readers, but that route cannot show their full contract. parse_double_strict throws the same std::invalid_argument when no number begins the text, when the value overflows or underflows, when it is not finite and when characters are left over. A scanner tells these cases apart through NumberScanStatus, value and consumed, and a mix-up among them could stay hidden behind the one exception type.

Take "2.5x" as an example. The strict reader has to refuse it because of the trailing letter, so a strict check says nothing about how far the scan went. With a direct check, scan_c_double("2.5x") has to report ok, the value 2.5 and 3 consumed characters. If a locale-dependent conversion slipped in, it would stop at the dot under the decimal-comma locale and give 2 with 1 consumed character, and the row would fail on both fields.

Now take ".5" for the plain reader. At present the row expecting 0.5 is evaluated once, in the PlainNumber test, and the locale test does not touch it. With the cases in a function of their own, the same row is also evaluated while localeconv reports a comma as the decimal point. The text "1,5" is useful in the opposite direction: it must still be refused there, although it is a well-formed number for a reader that follows the locale.

I want the plain cases beside the other check functions, as check_plain_numbers, and the PlainNumber test reduced to one call of it. An alternative is a second locale test next to the PlainNumber test. That would repeat the locale switch, the skip and the restore, and it would ask the helper for the locale once more. One locale test that calls four functions is shorter and makes it obvious which readers are covered.

The move must not weaken anything. The fifteen accepted texts and the eighteen rejected ones stay as they are, with the same expected values, and the has_value check stays an ASSERT_TRUE. The test also keeps its name. The only difference in the table is that the local inf gives way to the kInf constant, which holds the same infinity. PlainNumber lives inside namespace tarvena, but an unqualified call from there still finds a function in the file's outer anonymous namespace.

ASSERT_TRUE behaves slightly differently in a helper function, because a fatal failure returns from the helper and not from the test that calls it. For the PlainNumber test this makes no difference, as the call is all it does. For the locale test it is an advantage: a failing plain row ends that table, yet control returns to the test, which goes on to restore the "C" locale at its end.

For the scanners I want one table per type, with a row holding the text, the status, the value and the consumed count. A small template, ScanCase, describes the row for both double and std::int64_t, and expect_scan compares a row with a NumberScan. When the status is not ok, expect_scan checks the status alone. The header does not say what value and consumed hold after a failure, so an expectation there would pin down something the interface does not promise.

The floating-point rows follow the header's wording. The six white-space characters it names, followed by "-1.5e1,", must give -15 with 12 consumed characters, which proves that white space and sign are included in the count. "1e" has to give 1 with 1 character, because an exponent without digits is not part of the number in the C conversion. "0,5" has to give 0 with 1 character, under either locale. Both "1e400%" and "1e-400%" have to be out_of_range, since the header counts an underflow to zero as such.

The special values need some care. The scanner is documented to read "inf", "infinity" and "nan", while the strict reader refuses what is not finite. So "inf%" must give infinity with 3 characters and "-infinity" must give negative infinity with 9. NaN never compares equal to itself, so a table row with EXPECT_EQ cannot express it. It gets a separate check with std::isnan, along with its status and its 3 consumed characters. I leave hexadecimal floating-point text out, because the header only says that such forms are not read and does not spell out the result.

For integers the interesting edge is the 64-bit range, because the scanner returns std::int64_t and it is the strict reader that narrows to 32 bits. "3000000000c" therefore has to be ok with 10 characters. Both 64-bit limits have to be read exactly, and the next integer beyond each limit has to be out_of_range. "1e5", "2.5" and "0x10" each stop after one digit, with the values 1, 2 and 0, which pins down that the scan is base 10 and takes digits only.

Some supporting details follow from this. std::isnan needs <cmath> and the consumed count is a std::size_t, so I include <cmath> and <cstddef>. The remark in the locale test that both tables are rerun stops being true once four functions run there, so its wording has to change, and so does the file's opening comment, which names only the token and strict-number checks as repeatable. The scanners also need a test that runs their function under the default locale, or they would go unchecked on a machine where the locale test is skipped.

Nothing in the program itself changes, and each new expectation comes from the documented contract of the header or from texts the existing tables already settle. What the result should pin down is simple to state: each scanner reports the right status, and on success the right value and stopping point, and neither the scanners nor the plain number form depends on the decimal point of the process locale. The SCOPED_TRACE in each loop names the text, so a failing row can be identified in either run.

@@ -1,10 +1,11 @@
 /*
  * Checks the bet-size grammar: single tokens, comma-separated lists, the reader for a seat's bet
- * and raise lists, and the strict and plain number readers they build on. A table of TokenCase
- * rows drives parse_size_token. Each row gives either the exact SizeSpec fields or the exception
- * type and message it expects, and expect_failure checks both. The token and strict-number checks
- * are plain functions so the locale test can run them again after switching the process to a
- * decimal-comma locale. That shows their results do not depend on the C locale.
+ * and raise lists, and the number readers declared beside them: the scanners that read a number off
+ * the front of a text, the strict readers and the plain number form. A table of TokenCase rows
+ * drives parse_size_token. Each row gives either the exact SizeSpec fields or the exception type
+ * and message it expects, and expect_failure checks both. The token, scanner, strict-number and
+ * plain-number checks are plain functions so the locale test can run them again after switching the
+ * process to a decimal-comma locale. That shows their results do not depend on the C locale.
  */
 #include "solver_engine/bet_size.h"
 #include "tests/engine/decimal_comma_locale.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -154,6 +157,24 @@
     }
 }
 
+// One scanner case. value and consumed are checked only when status is ok; the header does not say
+// what they hold after a failed scan.
+template <typename T> struct ScanCase {
+    std::string text;
+    NumberScanStatus status;
+    T value;
+    std::size_t consumed; // leading white space and sign included
+};
+
+template <typename T> void expect_scan(const NumberScan<T> &got, const ScanCase<T> &c)
+{
+    ASSERT_EQ(got.status, c.status);
+    if (c.status == NumberScanStatus::ok) {
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.consumed, c.consumed);
+    }
+}
+
 void check_token_table()
 {
     for (const TokenCase &c : token_cases()) {
@@ -241,6 +262,88 @@
     }
 }
 
+// The scanners read a number off the front of a text and report where it ends, so trailing
+// characters are no error here, unlike in the strict readers.
+void check_scanners()
+{
+    constexpr auto ok = NumberScanStatus::ok;
+    constexpr auto no_number = NumberScanStatus::no_number;
+    constexpr auto out_of_range = NumberScanStatus::out_of_range;
+
+    // An exponent without digits is not part of the number, and a comma always ends it. Underflow
+    // to zero counts as out of range, just as overflow does.
+    const std::vector<ScanCase<double>> doubles = {
+        {"75%", ok, 75.0, 2},       {"2.5x", ok, 2.5, 3},
+        {"+.5%", ok, 0.5, 3},       {" \t\n\v\f\r-1.5e1,", ok, -15.0, 12},
+        {"1.5.5", ok, 1.5, 3},      {"1e", ok, 1.0, 1},
+        {"0,5", ok, 0.0, 1},        {"inf%", ok, kInf, 3},
+        {"-infinity", ok, -kInf, 9}, {"", no_number, 0, 0},
+        {"%", no_number, 0, 0},     {"+-1", no_number, 0, 0},
+        {"1e400%", out_of_range, 0, 0}, {"1e-400%", out_of_range, 0, 0},
+    };
+    for (const ScanCase<double> &c : doubles) {
+        SCOPED_TRACE("scan double '" + c.text + "'");
+        expect_scan(scan_c_double(c.text), c);
+    }
+    // NaN equals nothing, itself included, so it cannot be a table row.
+    const NumberScan<double> nan = scan_c_double("nan%");
+    EXPECT_EQ(nan.status, ok);
+    EXPECT_TRUE(std::isnan(nan.value));
+    EXPECT_EQ(nan.consumed, std::size_t{3});
+
+    // The range is that of 64 bits; narrowing to 32 bits is the strict reader's business.
+    const std::vector<ScanCase<std::int64_t>> ints = {
+        {"50c3r", ok, 50, 2},
+        {"  -7x", ok, -7, 4},
+        {"1e5", ok, 1, 1},
+        {"2.5", ok, 2, 1},
+        {"0x10", ok, 0, 1},
+        {"3000000000c", ok, 3000000000, 10},
+        {"9223372036854775807", ok, std::numeric_limits<std::int64_t>::max(), 19},
+        {"-9223372036854775808", ok, std::numeric_limits<std::int64_t>::min(), 20},
+        {"9223372036854775808", out_of_range, 0, 0},
+        {"-9223372036854775809", out_of_range, 0, 0},
+        {"", no_number, 0, 0},
+        {"c", no_number, 0, 0},
+        {"--1", no_number, 0, 0},
+    };
+    for (const ScanCase<std::int64_t> &c : ints) {
+        SCOPED_TRACE("scan integer '" + c.text + "'");
+        expect_scan(scan_c_integer(c.text), c);
+    }
+}
+
+void check_plain_numbers()
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // Overflow yields a signed infinity and underflow yields 0, neither failing. The mantissa
+    // counts toward the magnitude: "1000e306" overflows while "0.0001e310" gives 1e306. A zero
+    // mantissa with a huge exponent still reads as 0.
+    const Case taken[] = {
+        {"5", 5.0},        {"5.", 5.0},          {".5", 0.5},         {"+0.25", 0.25},
+        {"-2", -2.0},      {"1e2", 100.0},       {"1E-1", 0.1},       {"1e309", kInf},
+        {"-1e309", -kInf}, {"1000e306", kInf},   {"0.0001e310", 1e306}, {"1e-400", 0.0},
+        {"1000e-330", 0.0}, {"0.000e999999999999", 0.0}, {"00012", 12.0},
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.text);
+        // An empty optional means the text is not a number in this form.
+        const std::optional<double> value = read_plain_number(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+    // Rejected: surrounding whitespace, a decimal comma, a lone sign or dot, an exponent without
+    // digits, named values, hex, doubled signs and trailing characters.
+    for (const char *text : {"", ".", "+", "-", "e5", "1e", "1e+", " 5", "5 ", "1,5", "1.5.5",
+                             "inf", "nan", "Infinity", "0x10", "--1", "5%", "1e5.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_plain_number(text).has_value());
+    }
+}
+
 } // namespace
 
 TEST(BetSizeGrammar, ParsesEveryTokenFormOrFailsWithItsMessage)
@@ -251,6 +354,11 @@
 TEST(BetSizeGrammar, StrictReadersUseWholeTextAndCFormat)
 {
     check_strict_numbers();
+}
+
+TEST(BetSizeGrammar, ScannersReportValueLengthAndStatus)
+{
+    check_scanners();
 }
 
 TEST(BetSizeGrammar, ListsSkipEmptyPiecesAndStopAtFirstBadToken)
@@ -310,10 +418,12 @@
     // The library's strtod stops at the '.', so the call returns 0.0.
     EXPECT_EQ(std::strtod("0.5", &end), 0.0);
 
-    // Both tables are rerun unchanged; any locale dependence would change a parsed value or a
-    // message.
+    // The same checks are rerun unchanged; any locale dependence would change a parsed value, a
+    // scanned length or a message.
     check_token_table();
+    check_scanners();
     check_strict_numbers();
+    check_plain_numbers();
     EXPECT_EQ(parse_double_strict("0.5"), 0.5);
     // The grammar accepts only '.' as the decimal point, even under this locale.
     EXPECT_THROW(parse_double_strict("0,5"), std::invalid_argument);
@@ -328,34 +438,7 @@
 // The plain number form that the typed-text readers share with the interface.
 TEST(PlainNumber, ReadsDecimalsAndTellsOverflowFromUnderflow)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char *text;
-        double value;
-    };
-    // Overflow yields a signed infinity and underflow yields 0, neither failing. The mantissa
-    // counts toward the magnitude: "1000e306" overflows while "0.0001e310" gives 1e306. A zero
-    // mantissa with a huge exponent still reads as 0.
-    const Case taken[] = {
-        {"5", 5.0},        {"5.", 5.0},          {".5", 0.5},         {"+0.25", 0.25},
-        {"-2", -2.0},      {"1e2", 100.0},       {"1E-1", 0.1},       {"1e309", inf},
-        {"-1e309", -inf},  {"1000e306", inf},    {"0.0001e310", 1e306}, {"1e-400", 0.0},
-        {"1000e-330", 0.0}, {"0.000e999999999999", 0.0}, {"00012", 12.0},
-    };
-    for (const Case &c : taken) {
-        SCOPED_TRACE(c.text);
-        // An empty optional means the text is not a number in this form.
-        const std::optional<double> value = read_plain_number(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
-    }
-    // Rejected: surrounding whitespace, a decimal comma, a lone sign or dot, an exponent without
-    // digits, named values, hex, doubled signs and trailing characters.
-    for (const char *text : {"", ".", "+", "-", "e5", "1e", "1e+", " 5", "5 ", "1,5", "1.5.5",
-                             "inf", "nan", "Infinity", "0x10", "--1", "5%", "1e5.5"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(read_plain_number(text).has_value());
-    }
+    check_plain_numbers();
 }
 
 } // namespace
